When a folder gains or loses children in two separate places in one read, so that its number of children changes, the refresh removes everything between those places and copies it in again. Children in that stretch that kept their names lose their node ids, and a view loses their expansion and selection with them. Such children should stay in the tree when they also keep their order, and the listener should hear of the parts that really differ. A folder with very many scattered differences must not become slow to refresh, so the number of separate changes per folder should be bounded.

The purpose of the refresh is that a node held by both trees keeps its id, because a view hangs the row, the expansion and the selection on that id. The pairing of children decides how well this works. Today it matches names from the front and from the back, and what is left on each side is the middle, counted in FormerMiddle and FreshMiddle. If the two counts are equal, the middles pair row by row; otherwise no middle child pairs at all.

That second rule is too coarse as soon as two places in one folder differ. The front scan stops at the first difference and the back scan stops at the last, so everything between them counts as middle, even children that nobody touched. RefreshChildren then removes FormerMiddle children at row Front and inserts FreshMiddle copies at the same row. The copies are new nodes with new ids, so the untouched children are lost to the view.

Take the former children [a,b,c,d,e] and the fresh children [a,x,b,c,d,y,e]. Front is 1, Back is 1, and the middles hold 3 and 5 children. The present code announces the removal of three children at row 1 and then the insertion of five at row 1. Only x and y are new, yet b, c and d go and come back as different nodes, with everything below them copied.

The remedy belongs in the pairing and not in RefreshChildren alone. CompareReads and the refresh must pair the same children, since the delta marks a fresh node unchanged relative to the previous node it was paired with. If the refresh kept children that the comparison had not visited, they would merely count as changed and be compared again, which wastes the work done ahead. With the result stored in ChildPairing and handed out by ForEachPair, both walks get it from one rule.

Within the middle I want the largest set of children that can pair by name without crossing. I map each name in the fresh middle to its first row, look up the former children in order, and take the longest strictly rising sequence of the fresh rows found. A greedy forward match would be shorter to write, but it fails when one child moves far down. For former [z,b,c,d] and fresh [b,c,d,z,w], greedy matching takes z at fresh row 3 first and then can't use b, c or d. The longest rising sequence keeps b, c and d and gives up only z.

Repeated names need no separate treatment. Two former children of one name look up the same fresh row, and a strictly rising sequence can hold that row only once, so no fresh child pairs twice. A second fresh child of the same name is not in the map and is copied in. This may miss a possible pair among duplicates, but the resulting tree is still right, and that child is copied today as well.

With kept children in the middle, the difference becomes a series of gaps, each of which may need a removal, an insertion or both. I handle the gaps from the last to the first. Changes behind a row don't shift it, so the former rows stored in the pairing remain valid as rows of the shown tree, and no running offset is needed. Inside one gap the removal still comes before the insertion, and both happen at the same row.

For the first example, Kept holds the row pairs (1,2), (2,3) and (3,4). The last gap begins at shown row 4 and fresh row 5 and ends at shown row 4 and fresh row 6, so y is inserted at row 4. The gaps between the kept children are empty and tell the listener nothing. The first gap then inserts x at row 1. The listener hears of two insertions of one child each and no removal, and b, c and d keep their ids.

For the second example, with z moved, the last gap inserts copies of z and w at row 4, and the first gap removes one child at row 0. For a moment the folder holds two children named z. That is acceptable, because the child index keeps the first child of each name and is rebuilt whenever InsertAt or RemoveAt changes an indexed list.

That rebuilding is also the main cost risk. Each such insertion or removal shifts the child list and, for a larger folder, rebuilds its name index, so one call costs time in proportion to the folder. If every other child of a huge folder went, one call per gap would make the refresh quadratic. I therefore limit a folder to 64 gaps. Once the kept children would open the 64th gap, the rest of the middle becomes that last gap and is replaced in one piece, as the whole middle is now. The cut depends only on the names, so both walks make it at the same place.

When the middles hold equally many children, nothing changes: they still pair row by row as renames. Switching that case to name matching would turn plain renames into removals and insertions whenever some other name happened to match, and renaming is the cheaper event for a view. I also leave the search out when either middle is empty, because there is nothing to match and a single removal or insertion already describes the difference.

The pairs are still pushed as node ids before anything is removed, so a kept child goes on the stack with its fresh counterpart and its own subtree is refreshed afterwards. Kept children have equal names on both sides, which preserves the rule that each pair on the stack shares its name. In the comparison, such children now get visits of their own, so an untouched subtree in the middle can be marked unchanged and passed over. The names used as map keys are views into the fresh tree, which is safe because neither tree changes while the pairing is computed.

For callers, the visible difference is in the events. A folder may now produce several removals and insertions, ordered from the back of the folder to the front, where there was at most one of each. The listener interface already describes each event by its parent, row and count, so a listener that follows the events one by one should cope. Existing tests that pin the exact events for a middle with shared names still have to be checked against this, as does any test that counts removed records to provoke a whole replacement.

New tests should pin the two examples, with the ids of b, c and d unchanged, the exact events, and the final order equal to the fresh tree. Each should run with and without a delta, because the two walks must agree. A case with a change below a kept child would show that its subtree is still refreshed. Finally, a folder with more than 64 scattered removals and a changed count should end equal to the fresh tree with at most 64 removals announced for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace edamaki {
@@ -34,9 +35,20 @@
     return removed > fresh.NodeCount() + SpareRecords;
 }
 
+// The most separate places in which one folder's children are removed and
+// inserted: each place costs a pass over all children of the folder.
+constexpr std::size_t MostGaps = 64;
+
+// A row among the former children and a row among the fresh ones.
+struct RowPair {
+    std::size_t Former = 0;
+    std::size_t Fresh = 0;
+};
+
 // Which children of two folders pair up. Children that keep their names at
 // the front and at the back pair; between them, equally many children on both
-// sides pair in order (renamed ones), and otherwise none of them do.
+// sides pair in order (renamed ones), and otherwise those pair that keep
+// their names and their order.
 struct ChildPairing {
     std::size_t Front = 0;
     // Counts matching names from the end; it never overlaps Front within the shorter list.
@@ -45,9 +57,60 @@
     // middles pair row by row as renames.
     std::size_t FormerMiddle = 0;
     std::size_t FreshMiddle = 0;
+    // When the middles differ in count, these are the middle children that pair by name; the rows
+    // rise on both sides.
+    std::vector<RowPair> Kept;
 
     bool PairsAll() const { return FormerMiddle == FreshMiddle; }
 };
+
+// Finds the middle children that pair by name without crossing, as many as possible: each former
+// child looks up the first fresh one of its name, and the longest chain of rising fresh rows stays.
+std::vector<RowPair> FindKept(FolderTree const& former, std::span<NodeId const> former_children,
+    FolderTree const& fresh, std::span<NodeId const> fresh_children, ChildPairing const& pairing)
+{
+    std::unordered_map<std::string_view, std::size_t> fresh_rows;
+    fresh_rows.reserve(pairing.FreshMiddle);
+    for (std::size_t row = pairing.Front; row < pairing.Front + pairing.FreshMiddle; ++row)
+        fresh_rows.try_emplace(fresh.Name(fresh_children[row]), row);
+
+    std::vector<RowPair> matches;
+    // For each match, the one before it in its chain (0, never read, for the first of a chain).
+    std::vector<std::size_t> before;
+    // At n, the match with the lowest fresh row that ends a chain of n + 1 matches.
+    std::vector<std::size_t> chain_ends;
+    for (std::size_t row = pairing.Front; row < pairing.Front + pairing.FormerMiddle; ++row) {
+        auto const found = fresh_rows.find(former.Name(former_children[row]));
+        if (found == fresh_rows.end())
+            continue;
+        auto const place = std::lower_bound(chain_ends.begin(), chain_ends.end(), found->second,
+            [&](std::size_t match, std::size_t fresh_row) { return matches[match].Fresh < fresh_row; });
+        before.push_back(place == chain_ends.begin() ? 0 : *(place - 1));
+        if (place == chain_ends.end())
+            chain_ends.push_back(matches.size());
+        else
+            *place = matches.size();
+        matches.push_back({ row, found->second });
+    }
+
+    std::vector<RowPair> kept(chain_ends.size());
+    std::size_t match = chain_ends.empty() ? 0 : chain_ends.back();
+    for (std::size_t index = kept.size(); index-- > 0; match = before[match])
+        kept[index] = matches[match];
+
+    // From the last gap allowed on, the rest of the middle is one gap.
+    std::size_t gaps = 0;
+    RowPair next { pairing.Front, pairing.Front };
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        bool const after_gap = kept[index].Former != next.Former || kept[index].Fresh != next.Fresh;
+        if (after_gap && ++gaps == MostGaps) {
+            kept.resize(index);
+            break;
+        }
+        next = { kept[index].Former + 1, kept[index].Fresh + 1 };
+    }
+    return kept;
+}
 
 ChildPairing PairChildren(
     FolderTree const& former, NodeId former_parent, FolderTree const& fresh, NodeId fresh_parent)
@@ -69,6 +132,8 @@
         ++pairing.Back;
     pairing.FormerMiddle = former_children.size() - pairing.Front - pairing.Back;
     pairing.FreshMiddle = fresh_children.size() - pairing.Front - pairing.Back;
+    if (!pairing.PairsAll() && pairing.FormerMiddle > 0 && pairing.FreshMiddle > 0)
+        pairing.Kept = FindKept(former, former_children, fresh, fresh_children, pairing);
     return pairing;
 }
 
@@ -86,6 +151,8 @@
     }
     for (std::size_t row = 0; row < pairing.Front; ++row)
         pair(row, row);
+    for (RowPair const& kept : pairing.Kept)
+        pair(kept.Former, kept.Fresh);
     // Back rows are counted from each side's own end, since the counts differ.
     for (std::size_t from_back = 1; from_back <= pairing.Back; ++from_back)
         pair(former_count - from_back, fresh_count - from_back);
@@ -260,17 +327,33 @@
         });
         if (pairing.PairsAll())
             return;
-        // Removing at Front first leaves the back children right after the front ones, so the
+        // The gaps around the kept children are replaced from the last to the first, so the rows
+        // up to each gap are still those of the pairing.
+        RowPair end { pairing.Front + pairing.FormerMiddle, pairing.Front + pairing.FreshMiddle };
+        for (std::size_t index = pairing.Kept.size(); index-- > 0;) {
+            RowPair const& kept = pairing.Kept[index];
+            ReplaceGap(shown_parent, fresh, { kept.Former + 1, kept.Fresh + 1 }, end);
+            end = kept;
+        }
+        ReplaceGap(shown_parent, fresh, { pairing.Front, pairing.Front }, end);
+    }
+
+    // Puts copies of the fresh children from `begin` up to `end` in place of the shown ones there.
+    void ReplaceGap(NodeId shown_parent, std::span<NodeId const> fresh, RowPair begin, RowPair end)
+    {
+        std::size_t const removed = end.Former - begin.Former;
+        std::size_t const inserted = end.Fresh - begin.Fresh;
+        // Removing first leaves the children behind the gap right after those before it, so the
         // copies go in at the same row: former [a,b,d] becomes [a,d], then [a,x,y,d].
-        if (pairing.FormerMiddle > 0) {
-            m_listener.ChildrenAboutToBeRemoved(shown_parent, pairing.Front, pairing.FormerMiddle);
-            m_shown.RemoveChildren(shown_parent, pairing.Front, pairing.FormerMiddle);
+        if (removed > 0) {
+            m_listener.ChildrenAboutToBeRemoved(shown_parent, begin.Former, removed);
+            m_shown.RemoveChildren(shown_parent, begin.Former, removed);
             m_listener.ChildrenRemoved();
         }
-        if (pairing.FreshMiddle > 0) {
-            m_listener.ChildrenAboutToBeInserted(shown_parent, pairing.Front, pairing.FreshMiddle);
-            m_shown.InsertCopies(shown_parent, pairing.Front, m_fresh,
-                std::span(fresh).subspan(pairing.Front, pairing.FreshMiddle));
+        if (inserted > 0) {
+            m_listener.ChildrenAboutToBeInserted(shown_parent, begin.Former, inserted);
+            m_shown.InsertCopies(
+                shown_parent, begin.Former, m_fresh, fresh.subspan(begin.Fresh, inserted));
             m_listener.ChildrenInserted();
         }
     }
